A part whose Content-Disposition gives the field name only in the extended form, such as name*=UTF-8''flow%20rate, is refused today as if it had no name. MIME encoders can write a name this way when it holds spaces or non-ASCII characters, and the upload form is meant to accept fields from other encoders. Please accept such a name in UTF-8 or US-ASCII and give the field its decoded name. If a plain name is present too, it should still be the one used. An extended name that is used but cannot be decoded should be refused with a message that quotes it.

parsePart() takes the field name from one place, disposition->parameter("name"). An encoder that writes the extended form of RFC 5987 sends the key name* instead, with a value made of a charset, a language tag and percent-escaped bytes, separated by single quotes. The lookup for "name" then finds nothing, and the part fails with the message that it has no "Content-Disposition: form-data; name=...". That message misleads, because the name is there, only in a form that parsePart() does not look for. One such part costs the sender the whole upload, since UploadedMeasurement.cpp takes its fields from MultipartForm::parse().

Take the disposition form-data; name*=UTF-8''flow%20rate. Under the present lines parameter("name") is null and the part is refused. With the new lines, parameter("name*") gives UTF-8''flow%20rate, the charset is lower-cased to utf-8, the empty language tag is skipped, and the remaining flow%20rate decodes to flow rate, which becomes field.name. In the same way, utf-8'en'caf%C3%A9 gives the five bytes of the UTF-8 word café. This relies on the header parser keeping the star in the key and the percent signs and single quotes in an unquoted value. It probably does, because all of those are legal token characters, and the first test will settle it.

Percent escapes are nearly what decodeQuotedPrintable() already handles: a mark followed by two hex digits in either case, with every other byte copied. I therefore give that function the mark as an argument and call it decodeEscapes(), rather than write a second loop with a second hex conversion. The one real difference is the soft line break, an '=' directly before a CRLF, which belongs to quoted-printable alone. I tie that branch to the '=' mark, so a '%' before a line break counts as an incomplete escape. The quoted-printable call passes '=' and so follows the same path as before.

The other place to decode would be the general header parser, turning each key that ends in a star into its plain counterpart. I decide against that because it would affect parameters that nobody asks about. A part may carry a filename* next to a good plain name, and a badly written one would then fail a part that is accepted today. Decoding in parsePart(), and only for the field name, keeps the new strictness to parts that are refused at present anyway.

When both forms are present, RFC 5987 lets a recipient prefer the extended one, but I keep the plain name. Such a part gets its plain name today, and callers look fields up by name, so switching the preference could rename a field that works now. The extended value is not decoded at all in that case, so a broken one beside a plain name does no harm.

An extended name that has to be used can still be wrong: a charset other than utf-8 or us-ascii, a missing single quote, or a '%' without two hex digits after it. For example, iso-8859-1''caf%E9 is refused today with the missing-name message. It stays refused, but the message becomes a part's name* parameter is malformed, followed by the value. The value goes through shown(), as client text in the neighbouring messages does. I do not convert other charsets, because the class promises UTF-8 or US-ASCII, and I do not check that the decoded bytes form valid UTF-8.

The check on field.name comes after the decoding, so it applies to the decoded bytes. The value utf-8'' gives an empty name and fails there, while a name that fits in kMaxNameBytes once decoded passes even if its escaped form is longer. The comparison that finds duplicate fields probably also works on field.name, in which case a plain and an extended spelling of one name count as the same field.

Tests should pin down the two decoded examples, a language tag that is skipped, a plain name winning over a malformed name*, and the malformed message for a foreign charset, a missing quote and a trailing '%'. An empty extended name should give the existing message about an empty or too long name. A quoted-printable value with both =3D and a soft line break should be covered as well, since that decoder now takes its mark from the caller.

@@ -199,9 +199,10 @@
     return out;
 }
 
-// Decodes =XX escapes (hex in either case) into one byte each: "=3D" gives the byte 0x3D. Other
-// bytes, bare CRLFs included, are copied as they are.
-std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+// Decodes escapes of `mark` and two hex digits (in either case) into one byte each: with '=',
+// "=3D" gives the byte 0x3D. Other bytes, bare CRLFs included, are copied as they are. The mark is
+// '=' in quoted-printable and '%' in an extended parameter value.
+std::optional<std::string> decodeEscapes(std::string_view text, char mark) {
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -216,17 +217,17 @@
     };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
+        if (text[i] != mark) {
             out += text[i];
             continue;
         }
         // '=' at the very end of a line is a soft break: both it and the CRLF after it are
-        // dropped.
-        if (text.substr(i + 1, 2) == kCrlf) {  // a soft line break
+        // dropped. Percent escapes have no such break.
+        if (mark == '=' && text.substr(i + 1, 2) == kCrlf) {
             i += 2;
             continue;
         }
-        // An '=' without two hex digits after it fails the field.
+        // A mark without two hex digits after it fails the whole text.
         if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) {
             return std::nullopt;
         }
@@ -234,6 +235,22 @@
         i += 2;
     }
     return out;
+}
+
+// An extended parameter value (RFC 5987), decoded: utf-8''flow%20rate gives "flow rate". Nothing
+// when a quote is missing, the charset is not utf-8 or us-ascii, or an escape is malformed.
+std::optional<std::string> extendedValue(std::string_view text) {
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string charset = lower(text.substr(0, charsetEnd));
+    // The language tag between the two quotes does not affect the bytes, so it is skipped.
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos || (charset != "utf-8" && charset != "us-ascii")) {
+        return std::nullopt;
+    }
+    return decodeEscapes(text.substr(languageEnd + 1), '%');
 }
 
 // A part's header lines, unfolded: a line starting with a blank continues
@@ -267,7 +284,7 @@
     } else if (encoding == "base64") {
         value = decodeBase64(content);
     } else if (encoding == "quoted-printable") {
-        value = decodeQuotedPrintable(content);
+        value = decodeEscapes(content, '=');
     } else {
         return fail("has the unknown transfer encoding '" + shown(encoding) + "'");
     }
@@ -331,11 +348,22 @@
         }
     }
     // The disposition value was lower-cased by parseHeaderValue(), so Form-Data matches too.
-    if (!disposition || disposition->value != "form-data" || !disposition->parameter("name")) {
+    const std::string* plainName = disposition ? disposition->parameter("name") : nullptr;
+    const std::string* extendedName = disposition ? disposition->parameter("name*") : nullptr;
+    if (!disposition || disposition->value != "form-data" || (!plainName && !extendedName)) {
         return fail("a part has no \"Content-Disposition: form-data; name=...\"");
     }
     MultipartForm::Field field;
-    field.name = *disposition->parameter("name");
+    // A plain name wins; an extended one beside it is ignored, even a malformed one.
+    if (plainName) {
+        field.name = *plainName;
+    } else {
+        auto decoded = extendedValue(*extendedName);
+        if (!decoded) {
+            return fail("a part's name* parameter is malformed: '" + shown(*extendedName) + "'");
+        }
+        field.name = std::move(*decoded);
+    }
     if (field.name.empty() || field.name.size() > MultipartForm::kMaxNameBytes) {
         return fail("a part's field name is empty or longer than 64 bytes");
     }
